The number given to InitCounter is only decoration today. The counter shows it until the first text change and then switches to 80, and both IsTooLong and the error code follow 80 as well. A page that asks for a shorter or longer field therefore shows one limit and enforces another. The limit given to InitCounter should govern the counter, the error look, sigGetError and IsTooLong. If the box already holds text, it should be judged and reported at once, as after a text change. Four-digit limits need a counter wide enough to read. Inputs using 80 must behave as now.

InitCounter takes a limit, formats it into "0/%1" and forgets it. The comment inside it admits as much: the number is visible only until the first text change. From then on sltTextChanged writes kMaxLength into the counter and compares the length with kMaxLength, and IsTooLong does the same on its own. So the parameter looks like configuration, but it affects one label for a short moment.

The cause is simply that the limit is not kept anywhere. Three functions need to agree on one number, and two of them take it from a constant because the argument is gone by the time they run. The fix is to remember the limit and to let all three read it from the same place.

A small example shows the mismatch. A page calls InitCounter(20) on an empty input and then sets a text of 25 characters. Under the present lines the counter first reads "0/20" and then "25/80", the test against 80 is false, so the branch that sends code 2 is not taken, and IsTooLong returns false. With the limit remembered, the counter reads "25/20", the frame takes the error colour, sigGetError carries 2, and IsTooLong returns true.

The opposite direction fails too. After InitCounter(200), a text of 81 characters is well inside what the page announced, yet the present comparison calls it too long, shows "81/80" and emits code 2. With the remembered limit it reads "81/200" and the length test is false.

For storage, I use a Qt dynamic property on the widget itself. The class declaration offers no member for the limit, and this need is not a good enough reason to touch a header that several pages include. A property lives and dies with the widget, and QVariant tells me whether it was ever set. A file-level map keyed by pointer would need cleanup on destruction, and reading the number back out of the counter's text would make a label the source of truth. I also rule out QLineEdit's own setMaxLength, because it truncates the text, whereas this input lets the user go over the limit and then reports it.

When InitCounter has not been called, the limit has to fall back to kMaxLength, because that is what the comparisons use today. A small helper, LimitOf, makes that choice in one place. kMaxLength keeps its name, value and visibility. UiEditVideoDialog passes it to InitCounter, and the other pages pass 80, so for them the remembered limit equals the constant and their comparisons come out as before.

Next comes the case where InitCounter is called while the box already holds text. Today that writes "0/" and the limit, which is wrong as soon as there is any text, and no colour or report follows. If the limit is now real, changing it can turn an acceptable text into one that is too long. I therefore hand non-empty text to sltTextChanged, which already rewrites the counter, recolours and emits. This means that sigTextChanged also fires although the characters are the same. I accept that, since a page that validates on that signal probably wants to look again when the limit moves.

For an empty box I keep the quiet path: InitCounter writes "0/" and the limit, and emits nothing. This matters because pages call it while they are being built, when a report to the parent's slot would be new and could arrive before the page is ready. UiEditDetailInfo, for instance, initialises its title counter while constructing it and sets the title from its data later, so it should stay on the quiet path.

Width is the other thing that depends on the limit. SetSize reserves 60 px for the counter, less the border. That is plenty for "80/80", but "1000/1000" has nine characters, and in a 12 px font with 7 px of padding on the right it would probably be clipped. I estimate 7 px per character plus the padding and never go below 60. A limit of 80 needs 42 and a limit of 999 needs 56, so both stay at 60, while 1000 gives 70. I prefer this arithmetic to QFontMetrics, because the label's font comes from a style sheet that may be set after the size, and measuring too early would make the layout depend on call order.

Call order also matters between SetSize and InitCounter. UiEditBaseInfo sizes its input first and sets the counter afterwards, so a width worked out only in SetSize would come too early for a large limit. InitCounter therefore compares the column width for the old limit with that for the new one and moves the difference from the edit to the counter. With SetSize(548, 40) followed by InitCounter(1000), the edit goes from 487 to 477 and the counter from 59 to 69, so the total is unchanged. Calling the two in the other order gives the same figures.

That shift must not happen on an input that was never given a fixed size, because its minimum widths would be meaningless as a starting point. I check that both children have equal minimum and maximum widths before touching them. When the two column widths are equal, which covers a call with 80 on a fresh input, nothing is resized at all. The documented example, SetSize(300, 32) giving 239×30 and 59×30, still holds for the default limit.

Some comments become false and have to follow. The description at the top says that the counter is written against kMaxLength, the one in InitCounter says that the limit is temporary, and the one in SetSize calls 60 px fixed. The "81/80" example in sltTextChanged is right only for a limit of 80, so it should say so. The length is still counted in UTF-16 units, and the comparison stays strictly greater, so a text of exactly the limit is accepted.

Tests should pin the boundary for a limit other than 80: with 20, a text of 20 characters reads "20/20" and is not too long, while 21 characters read "21/20" and send code 2. They should cover an input on which InitCounter is never called, which still uses 80, and a call to InitCounter with text in place, which must report immediately. An empty box should emit nothing on that call. Finally, the widths for a limit of 1000 deserve a check in both call orders, next to one showing that a limit of 80 keeps the counter at 59.

@@ -1,13 +1,15 @@
 /*
  * Puts a CustomLineEdit and a counter label side by side inside the counted-input frame and
- * watches the edit through an event filter. Each text change rewrites the counter against
- * kMaxLength, recolours the frame and the counter, and emits sigGetError and then sigTextChanged.
+ * watches the edit through an event filter. Each text change rewrites the counter against the
+ * limit given to InitCounter (kMaxLength until then), recolours the frame and the counter, and
+ * emits sigGetError and then sigTextChanged.
  * Focus changes go through ShowFocusChange. ShowError and ClearError set the error flag by hand.
  */
 #include "widgets/UiExtendLineEdit.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "widgets/CustomLineEdit.h"
 #include "widgets/InputStyles.h"
@@ -15,6 +17,36 @@
 namespace {
 const char kRed[] = "#e50c0c";
 const char kGrey[] = "#99a2aa";
+
+// The dynamic property in which an input keeps the limit given to InitCounter.
+const char kLimitProperty[] = "counterLimit";
+
+// The counter column is this wide unless the limit has too many digits for it.
+const int kMinCounterWidth = 60;
+// Estimated room for one character of the 12 px counter font, and the padding on its right.
+const int kCounterCharWidth = 7;
+const int kCounterPadding = 7;
+
+// The limit in force: the one given to InitCounter, or kMaxLength if there was none.
+int LimitOf(const UiExtendLineEdit& input) {
+  const QVariant limit = input.property(kLimitProperty);
+  return limit.isValid() ? limit.toInt() : UiExtendLineEdit::kMaxLength;
+}
+
+QString CounterText(int length, int limit) {
+  return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// The column has to hold a full counter. For example, "80/80" needs 42 px and gets 60, while
+// "1000/1000" gets the 70 px that it needs.
+int CounterWidthFor(int limit) {
+  const int chars = CounterText(limit, limit).length();
+  return qMax(kMinCounterWidth, chars * kCounterCharWidth + kCounterPadding);
+}
+
+bool HasFixedWidth(const QWidget* widget) {
+  return widget->minimumWidth() == widget->maximumWidth();
+}
 }  // namespace
 
 UiExtendLineEdit::UiExtendLineEdit(QWidget* parent) : UiCountedInput(parent) {
@@ -42,15 +74,33 @@
 UiExtendLineEdit::~UiExtendLineEdit() = default;
 
 void UiExtendLineEdit::SetSize(int width, int height) {
-  // The counter takes a fixed 60 px on the right. For example, SetSize(300, 32) with border 1
-  // gives an edit of 239×30 and a counter of 59×30.
-  edit_->setFixedSize(width - border_ - 60, height - 2 * border_);
-  counter_->setFixedSize(60 - border_, height - 2 * border_);
+  // The counter takes 60 px on the right, or more for a limit of four digits and up. For example,
+  // SetSize(300, 32) with border 1 and the default limit gives an edit of 239×30 and a counter of
+  // 59×30.
+  const int counter_width = CounterWidthFor(LimitOf(*this));
+  edit_->setFixedSize(width - border_ - counter_width, height - 2 * border_);
+  counter_->setFixedSize(counter_width - border_, height - 2 * border_);
 }
 
 void UiExtendLineEdit::InitCounter(int limit) {
-  // The given limit shows only until the first text change, which writes kMaxLength instead.
-  counter_->setText(QStringLiteral("0/%1").arg(limit));
+  const int shift = CounterWidthFor(limit) - CounterWidthFor(LimitOf(*this));
+  setProperty(kLimitProperty, limit);
+
+  // SetSize may have run already, with the column width of the previous limit. The total width
+  // stays: what the counter gains, the edit gives up.
+  if (shift != 0 && HasFixedWidth(edit_) && HasFixedWidth(counter_)) {
+    edit_->setFixedWidth(edit_->minimumWidth() - shift);
+    counter_->setFixedWidth(counter_->minimumWidth() + shift);
+  }
+
+  // An empty box reports nothing. Text that is already there is judged by the new limit at once,
+  // with the same signals as after a text change.
+  const QString text = edit_->text();
+  if (text.isEmpty()) {
+    counter_->setText(CounterText(0, limit));
+  } else {
+    sltTextChanged(text);
+  }
 }
 
 void UiExtendLineEdit::SetStyleSheets(const QString& edit_style, const QString& counter_style) {
@@ -66,7 +116,7 @@
 bool UiExtendLineEdit::IsEmpty() const { return edit_->text().trimmed().isEmpty(); }
 
 // The length is counted in UTF-16 units, as QString::length does.
-bool UiExtendLineEdit::IsTooLong() const { return edit_->text().length() > kMaxLength; }
+bool UiExtendLineEdit::IsTooLong() const { return edit_->text().length() > LimitOf(*this); }
 
 void UiExtendLineEdit::ShowError() {
   frame_color_ = input_styles::ErrorFrame();
@@ -93,9 +143,11 @@
 
 void UiExtendLineEdit::sltTextChanged(const QString& text) {
   const int length = text.length();
-  // For example, 81 characters show "81/80", turn the frame and counter red and report code 2.
-  counter_->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxLength));
-  if (length > kMaxLength) {
+  const int limit = LimitOf(*this);
+  // For example, with a limit of 80, 81 characters show "81/80", turn the frame and counter red
+  // and report code 2.
+  counter_->setText(CounterText(length, limit));
+  if (length > limit) {
     frame_color_ = input_styles::ErrorFrame();
     emit sigGetError(2);
     counter_->setStyleSheet(input_styles::Counter(kRed));
